When a reception ends because of something the other station sent, the report often gives only a general status. A cancel loses the reason text that came with it. A protocol error does not say which packet was out of place, or that the header was unreadable, unfinished or carried an unusable file name. A checksum failure does not say how far the file had got. The operator then cannot tell a confused sender from a deliberate cancel. The report should carry a line explaining these endings. Statuses, replies and the handling of files must stay as they are.

The report already has room for an explanation. The member `reason_` is documented as a line of the report for the cases where the status alone does not say why the transfer stopped, and the documented cases are data beyond the announced size and a refusal. Several other endings in the receiving states never set it. They go straight to `fail(kStProtocolError)`, `failOn(e)` or `enter(kRcdAbort)`, so whatever the code knew about the cause at that moment is lost.

The cancel is the clearest loss. A CN is 18, a length byte and a reason text, and `reasonText` is documented as accepting a CN as well as an NR. Yet `reactRcvWait` does not even name its block parameters, `reactRcvHeader` only changes state on `kEvCN`, and the data stream sets `kStBlockedCancel` and leaves. If the sender gives "No space" as its reason, the operator here does not see it.

Protocol errors are the second group, and many different causes share one status. In the header state that status covers a malformed header, a header that outgrows `kMaxHeaderBytes`, an unusable file name and any packet with no place there. In the data stream it covers a wrong byte at a packet start and a 03 that is not followed by 01. The remedy differs between these causes, so the report should separate them.

I keep to `reason_` and do not introduce new statuses. The statuses are an enum in the class header with texts and progress display behind them, and splitting `kStProtocolError` would touch all of that. A string set just before the existing call has no effect on the state machine. I expect the abort states to leave `reason_` alone, because the over-length case already depends on the same route, but that deserves a check in `yapp_transfer.cpp`.

The wording belongs in a few free functions in the anonymous namespace, since the class declaration stays as it is. They take bytes, events and counts and return a string, so they need no access to the transfer. One names a packet by its protocol abbreviation, one prints leading bytes in hexadecimal, and the others compose the lines for an out-of-place packet, a cancel and a bad header, plus the "after N of M Bytes" ending.

An out-of-place packet is best described by the abbreviations that `yapp_packets.h` uses, because anyone looking into a failed transfer will compare the report with the protocol. When `classify` finds no known packet, the first bytes in hexadecimal are the only honest description, and eight are enough to recognise stray text or a cut packet. Printing raw bytes from the link into the receive pane would be wrong, so hexadecimal serves there, while `reasonText` limits a cancel reason to printable ASCII.

Time-outs need care, because `failOn` serves both a time-out and a wrong packet. For a plain time-out the status already tells the story, and there may be no block to describe at all. The out-of-place function therefore returns an empty string for `kEvTimeout` before it looks at the pointer. The exception is a time-out in the header state while `headerBuf_` still holds the start of a header. There I report how many bytes had arrived, since a header that never finished is a different fault from a silent sender.

The header branch needs a small reordering of facts. It clears `headerBuf_` before it tests the parse result for `Complete`, so the size must be read first if the line is to mention it. The result itself separates the two failures: `Incomplete` at this point means the buffer has reached the 321 bytes of `kMaxHeaderBytes` without an end, and `Malformed` means that no name and size could be read. The condition that keeps waiting for more of a header is untouched.

In the data stream the subtle point is where the offending packet begins. The first byte of a packet may be held in `partial_` from an earlier block, so `p + i - 1` is not always its start. It is the start in the cancel and wrong-type branches, however. A byte is carried over only when it is 02 or 03, because every other value returns before the `i == n` test. A cancel or a wrong type byte has therefore just been read from the current block, and the packet runs from `i - 1` to the end of that block.

The bad EF is the opposite case. Its 03 may have come in the previous block and the second byte in this one, so pointing into `p` could read in front of the buffer. I build a two-byte array from `type` and `second` and describe that. The bytes shown are then correct whether or not the link cut the pair.

Take a file announced at 1000 bytes with 460 written, and a sender that restarts with 05 01. Today the wrong-type branch resets `partialCount_` and calls `fail(kStProtocolError)`, with no reason. With the new lines `classify` yields `kEvSI`, and `reason_` becomes "SI packet received while waiting for DT or EF, after 460 of 1000 Bytes". The status and the call to `fail` are the same. If the bytes are 03 41, the line starts with "Unknown packet 03 41".

For a cancel, take 18 08 followed by "No space" in one block during the data stream. Today the state goes to `kRcdAbort` and the text is dropped. Afterwards `reason_` reads "Cancelled by the other station: No space". The program's own `cancelHead` is only 18 01, with a carriage return following as a separate block. That yields no printable text, so `reason_` stays empty and no line claims a reason that nobody gave.

The checksum failure already has its own status, so its line adds only position: the size of the block that failed and how far the file had got. The block size must be taken before `blockData_.clear()`. `bytesDone_` excludes the bad block, since that block is never written, so the number is also the length of the good data in the partial file. That is useful to an operator deciding whether to try again.

Tests should drive one reception per cause through the in-memory files and look for the line in the text given to `YappHost::ended`. The cases are a cancel with a reason in each of the three receiving states, a bare 18 01 that adds no line, an SI during data, and an EF cut between 03 and a wrong second byte. A malformed header, an unusable name, a half header left to time out and a failed checksum complete the set. Each should also assert the status and the packets sent, because those must be the same as before. Any existing test that compares a whole report for one of these endings would need the extra line, which I would check first.

@@ -2,6 +2,7 @@
 // choice between a fresh file, a resume and a refusal) and RcvData (the
 // data stream, put together across the blocks the link cut it into).
 #include <algorithm>
+#include <string>
 
 #include "terminal/core/yapp/received_names.h"
 #include "terminal/core/yapp/yapp_transfer.h"
@@ -15,10 +16,93 @@
 // An HD is at most its two leading bytes, 255 counted bytes and the
 // extension; anything longer that still has no end is not a header.
 constexpr size_t kMaxHeaderBytes = 2 + 255 + 64;
+// How many bytes of an unknown packet the report shows.
+constexpr size_t kShownBytes = 8;
+
+// The functions below word the report's reason line for a reception that
+// ends because of what the other station sent.
+
+// A packet's name in the protocol; null for a block that is no known one.
+const char* packetName(Event e) {
+  switch (e) {
+    case kEvSI:
+      return "SI";
+    case kEvRI:
+      return "RI";
+    case kEvHD:
+      return "HD";
+    case kEvDT:
+      return "DT";
+    case kEvEF:
+      return "EF";
+    case kEvET:
+      return "ET";
+    case kEvNR:
+      return "NR";
+    case kEvRR:
+      return "RR";
+    case kEvRF:
+      return "RF";
+    case kEvRT:
+      return "RT";
+    case kEvRK:
+      return "RK";
+    case kEvAF:
+      return "AF";
+    case kEvAT:
+      return "AT";
+    case kEvCA:
+      return "CA";
+    default:
+      return nullptr;
+  }
+}
+
+// The first bytes of a block in hexadecimal, with blanks between.
+std::string hexBytes(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// A packet that has no place where it came: by name, or by its first bytes
+// when it has none. Empty for a time-out, which the status tells.
+std::string outOfPlace(Event e, const uint8_t* p, size_t n, const char* awaited) {
+  if (e == kEvTimeout) return {};
+  const char* name = packetName(e);
+  const std::string what =
+      name ? std::string(name) + " packet" : "Unknown packet " + hexBytes(p, n);
+  return what + " received while waiting for " + awaited;
+}
+
+// How far the file had got, as the end of a reason line.
+std::string soFar(int64_t done, int64_t length) {
+  return ", after " + std::to_string(done) + " of " + std::to_string(length) + " Bytes";
+}
+
+// The other station's CN, p at its type byte. Empty when it carries no text
+// that can be shown (often it is a carriage return alone).
+std::string cancelReason(const uint8_t* p, size_t n) {
+  const std::string text = reasonText(p, n);
+  if (text.empty()) return {};
+  return "Cancelled by the other station: " + text;
+}
+
+// A header that cannot be used, of which size bytes had arrived.
+std::string badHeader(HeaderParse r, size_t size) {
+  if (r == HeaderParse::Incomplete)
+    return "File header still without its end after " + std::to_string(size) + " Bytes";
+  return "File header without a readable name and size";
+}
 
 }  // namespace
 
-void YappTransfer::reactRcvWait(Event e, const uint8_t*, size_t) {
+void YappTransfer::reactRcvWait(Event e, const uint8_t* p, size_t n) {
   switch (e) {
     case kEvSI:
       status_ = kStReceiving;
@@ -26,12 +110,14 @@
       enter(kRcvHeader);
       break;
     case kEvCN:
+      reason_ = cancelReason(p, n);
       enter(kRcdAbort);
       break;
     case kEvTX:
       ignored_ = true;
       break;
     default:
+      reason_ = outOfPlace(e, p, n, "SI");
       failOn(e);
   }
 }
@@ -59,11 +145,14 @@
         ignored_ = true;
         return;
       }
+      const size_t size = headerBuf_.size();
       headerBuf_.clear();
-      if (r == HeaderParse::Complete)
+      if (r == HeaderParse::Complete) {
         header(h);
-      else
+      } else {
+        reason_ = badHeader(r, size);
         fail(kStProtocolError);
+      }
       break;
     }
     case kEvET:
@@ -71,6 +160,7 @@
       enter(kDone);
       break;
     case kEvCN:
+      reason_ = cancelReason(p, n);
       enter(kRcdAbort);
       break;
     case kEvTX:
@@ -83,6 +173,10 @@
         ignored_ = true;
         return;
       }
+      // A time-out with a header begun is not a silent sender: say so.
+      reason_ = e == kEvTimeout && !headerBuf_.empty()
+                    ? badHeader(HeaderParse::Incomplete, headerBuf_.size())
+                    : outOfPlace(e, p, n, "HD");
       failOn(e);
   }
 }
@@ -113,6 +207,7 @@
   // the real name, nor hides a file in the download directory.
   const auto name = receivedName(h.name);
   if (!name) {
+    reason_ = "File header with a file name that cannot be used";
     fail(kStProtocolError);
     return;
   }
@@ -245,6 +340,8 @@
         // its next block), instead of sending on into a closed reception.
         // The bad block is never written.
         status_ = kStChecksumError;
+        reason_ = "Checksum failed on a block of " + std::to_string(blockData_.size()) + " Bytes" +
+                  soFar(bytesDone_, fileLength_);
         blockData_.clear();
         actSndAbort();
         refresh();
@@ -260,6 +357,9 @@
     if (type == kCan) {
       partialCount_ = 0;
       status_ = kStBlockedCancel;
+      // Only STX and ETX are ever kept from an earlier block, so any other
+      // type byte was read just now and its packet starts at i - 1.
+      reason_ = cancelReason(p + i - 1, n - i + 1);
       enter(kRcdAbort);
       return;
     }
@@ -269,6 +369,10 @@
     }
     if (type != kStx && type != kEtx) {
       partialCount_ = 0;
+      const uint8_t* start = p + i - 1;
+      const size_t rest = n - i + 1;
+      reason_ = outOfPlace(classify(start, rest), start, rest, "DT or EF") +
+                soFar(bytesDone_, fileLength_);
       fail(kStProtocolError);
       return;
     }
@@ -277,6 +381,10 @@
     partialCount_ = 0;
     if (type == kEtx) {
       if (second != 0x01) {
+        // The two bytes may have come in different blocks.
+        const uint8_t start[] = {type, second};
+        reason_ = outOfPlace(kUnclassified, start, sizeof(start), "DT or EF") +
+                  soFar(bytesDone_, fileLength_);
         fail(kStProtocolError);
         return;
       }
